MP3 descriptions leave out the year for files whose ID3v2 tag carries only a date frame. ID3v2.4 replaced TYER with timestamp frames, so a file tagged that way with a full recording date gets its title, artist and album but no year. When TYER is missing or blank, the year should come from the recording time (TDRC), or failing that from the release time (TDRL). Show just the four-digit year, without the rest of the date, and show nothing when the frame does not begin with a plain four-digit year. Tags that have a TYER text must keep their present output.

For an ID3v2 tag, ValuesOf fills the year with FrameText(tag, kYearFrame, latin1), and kYearFrame is "TYER". FrameText asks the tag for that identifier's stored data and returns an empty string when there is none. TYER belongs to version 3 of the format. Version 4 dropped it and moved the recording date into TDRC, so a tag written strictly to version 4 has nothing under the identifier that ValuesOf asks for. GetID3Info writes lines only for the values present, so the year goes missing from the description although the file states it.

Two concrete tags show the gap. Take a version 4 tag whose TDRC frame holds encoding byte 03 and the text "2004-05-12", with no TYER. Today FrameText finds no TYER data, and the year in SongValues is "". With the change, the same tag gives "2004". A tag with TYER "1998" and TDRC "2004-05-12" gives "1998" today and still does, because a TYER text that is not empty is returned before any date frame is read.

I keep TYER first for that reason: descriptions that have a year today must not change. The date frames count only when FrameText returns an empty string for TYER. That covers a missing frame and also one that holds only spaces, since OneLine trims the text. Among the date frames, TDRC comes before TDRL, because the recording time is what replaced TYER. The release time is a reasonable second choice when the recording time is absent or unusable. I leave the original release time out, since for a reissue it describes a different edition.

A timestamp frame can hold anything from a bare year to a date with hours, minutes and seconds, so copying the whole text into the year would put something like "2004-05-12T18:30:00" on a line meant for a year. I therefore take only the leading digits and accept them only when there are exactly four. Cutting the first four characters without a check would be shorter, but it would turn "12052004" into the year 1205 and "May 2004" into the word "May " with its space. With the digit count, "12052004" has eight leading digits and "May 2004" has none, so both give an empty year, which is better than a wrong one.

Reading the frames through FrameText keeps the decoding in one place. UTF-16 and UTF-8 timestamps are handled like the other texts, a later frame of the same identifier still replaces an earlier one, and control characters become spaces before the digits are counted. A version 4 frame may hold several strings, which DecodeFrameText joins with "/". A text such as "1998/2004" therefore has four leading digits before the slash and yields the first year, which seems the sensible reading.

I considered looking at the date frames only when TagVersion() is 4. That would follow the format to the letter, but it gains nothing. A tag with an older version number that nevertheless carries TDRC still states its date, and the digit check applies to it in the same way. The reverse case, a version 4 tag with a leftover TYER, is already served by the order of the lookups. So the rule depends on which frames are there and not on the version byte.

The ID3v1 overload of ValuesOf needs no change, because that format has a fixed year field and no date frames. The signatures of GetID3Info and ProperCase stay as they are, and the header's description of the year line remains true. The comment on SongValues should say where a year can come from. The change relies on FrameData returning the data of frames without a property of their own, such as TDRC. Its declaration promises the data of every frame of an identifier, but that is still worth confirming with a real tag in a test.

Tests should build a version 4 tag with only TDRC and expect the bare year, once for "2004" and once for a full timestamp. Others should pin down that TYER wins over TDRC, that a blank TYER falls through, that TDRL is used when TDRC is missing or malformed, and that "12052004" alone gives no year. A UTF-16 timestamp would confirm that the decoding step is shared with the other texts.

@@ -1,5 +1,6 @@
 #include "describe/mp3_description.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,7 +19,13 @@
 namespace marlwick {
 namespace {
 
-// The song's texts decoded to UTF-8, spaces trimmed; the genre name is the table's own.
+// Version 4 tags have no year frame but timestamps: the recording time, which took the year
+// frame's place, and the release time. The first that gives a year counts.
+constexpr std::string_view kDateFrames[] = {"TDRC", "TDRL"};
+constexpr size_t kYearDigits = 4;
+
+// The song's texts decoded to UTF-8, spaces trimmed; the genre name is the table's own. The
+// year is the year frame's or field's text, or else the year that a date frame begins with.
 struct SongValues {
   std::string title, artist, album, year, genre;
 };
@@ -33,6 +40,13 @@
   return Trim(text);
 }
 
+// The year of an ID3v2 timestamp ("2004", "2004-05", "2004-05-12T18:30:00"); "" for a text
+// that does not begin with exactly four digits, so that "12052004" is not read as 1205.
+std::string YearOfTimestamp(std::string_view timestamp) {
+  size_t digits = std::min(timestamp.find_first_not_of("0123456789"), timestamp.size());
+  return digits == kYearDigits ? std::string(timestamp.substr(0, digits)) : "";
+}
+
 // The tag classes' properties keep the stored bytes less their zeros, encoding bytes and
 // byte-order marks included; a description decodes the frames' data itself.
 std::string FrameText(const clsMP3ID3v2& tag, std::string_view id, CharsetConverter& latin1) {
@@ -41,9 +55,20 @@
   return data.empty() ? "" : OneLine(DecodeFrameText(data.back(), tag.TagVersion(), latin1));
 }
 
+// The year frame's text as it stands; the year of a date frame only when there is none.
+std::string YearText(const clsMP3ID3v2& tag, CharsetConverter& latin1) {
+  std::string year = FrameText(tag, kYearFrame, latin1);
+  if (!year.empty()) return year;
+  for (std::string_view id : kDateFrames) {
+    year = YearOfTimestamp(FrameText(tag, id, latin1));
+    if (!year.empty()) return year;
+  }
+  return "";
+}
+
 SongValues ValuesOf(const clsMP3ID3v2& tag, CharsetConverter& latin1) {
   return {FrameText(tag, kTitleFrame, latin1), FrameText(tag, kArtistFrame, latin1),
-          FrameText(tag, kAlbumFrame, latin1), FrameText(tag, kYearFrame, latin1),
+          FrameText(tag, kAlbumFrame, latin1), YearText(tag, latin1),
           Trim(clsMP3ID3v2::GenreName(tag.Genre()))};
 }
 
